How often a benchmark repeats its timed step is fixed in each caller's code, so a quick check or a steadier figure means rebuilding. Let ZEMVARA_BENCH_RUNS in the environment set the number of timed runs, keeping the caller's count when it is unset or not a positive whole number.

medianMs calls step once untimed, then times it exactly runs times and takes the middle of the sorted times. That count comes only from the caller, and the callers pass literals: 11 for the trend grid, 5 for the back test, 3 for the large guarantee calculation. Someone who only wants to see that a benchmark still works has to sit through all the runs, and someone who wants a calmer median on a noisy machine has to change the literal and rebuild.

I read the override inside medianMs, because the timing loop is there and each caller that times through it then follows the same setting. Command-line parsing would have to be added to the separate benchmark programs, whereas this file already takes its platform choice from the environment. The value is read with qEnvironmentVariableIntValue, which reports whether the text was a number. The signature stays as it is, so callers compile unchanged. The untimed first call also stays, because even a single timed run should not include first-call allocations.

With runs at 11 and ZEMVARA_BENCH_RUNS=1, the present code ignores the variable: step runs 12 times in total and the result is times[5]. With the new lines step runs twice, once untimed and once timed, and the result is times[0]. With the variable unset, or set to "fast", "0" or "-3", the count stays 11 and the result is times[5] as before. Requiring a positive value matters because zero timed runs would leave times empty, and times[times.size() / 2] would then read past its end.

A test should count the calls of step: runs + 1 without the variable, the override + 1 with a positive one, and runs + 1 again for text, zero and negative values. A step that changes state at each call will see a different number of calls under an override, so it still has to be checked that no benchmark depends on its exact count. The comment at the top of the file should mention the variable, since that is where a reader looks for how the timing works.

@@ -4,7 +4,8 @@
  * by the median of repeated runs. reportWindowStep builds on medianMs and report, timing the same
  * action three ways. useOffscreenUnlessSet must run before the QApplication is made, which
  * runOnLoadedWindow does in that order. Memory figures are read afresh from the process status
- * file at each call.
+ * file at each call. ZEMVARA_BENCH_RUNS in the environment, when a positive whole number, replaces
+ * the number of timed runs each benchmark asks for.
  */
 #include "benchsupport.h"
 
@@ -94,13 +95,25 @@
     report(u"  the same and painted"_s, paintedMs, u"ms"_s);
 }
 
+namespace {
+// The number of runs to time: ZEMVARA_BENCH_RUNS when it is a positive whole number (1 for a quick
+// check, more for steadier figures), else the number the benchmark asks for.
+int timedRuns(int asked)
+{
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("ZEMVARA_BENCH_RUNS", &ok);
+    return ok && chosen > 0 ? chosen : asked;
+}
+} // namespace
+
 double medianMs(int runs, const std::function<void()> &step)
 {
     // The untimed first run keeps first-call allocations and caches out of the figures.
     step();
+    const int timed = timedRuns(runs);
     std::vector<double> times;
-    times.reserve(size_t(runs));
-    for (int i = 0; i < runs; ++i) {
+    times.reserve(size_t(timed));
+    for (int i = 0; i < timed; ++i) {
         QElapsedTimer timer;
         timer.start();
         step();
